The diagnostics panel's tests cannot notice a swap of height and width, or of Y and X, where both values on a line are equal. The scan view is 9000 by 9000 twips, and the scale is 15 twips per pixel both ways. The panel exists to explain why the box does not line up, so a swapped pair would mislead its user. The tests should tell the two values of a pair apart and cover screens with other scales, including a fractional one. They should also cover a scan view placed elsewhere, and check that the image's own size stays unzoomed.

The panel prints most of its measurements as pairs, with height before width and Y before X. A mistake that is easy to make in such code is to write the pair the wrong way round, because the scrolling and placement calls take x and left first. The tests are the place to catch this, but they can do so only when the two values of a pair differ.

In everyLine two pairs do not differ. The expected line for the graphics size reads 9000 9000, because the fixture is built with its default view, and the line for TwipsPerPixel reads 15 15, because the default scale is the same in both directions. If gather filled either pair in the wrong order, the text would be identical and the test would pass.

The scale matters beyond its own line. The scroll position in twips is the pixel offset multiplied by the scale, and the test expects 990 150 for offsets of 66 down and 10 across. With 15 for both directions, multiplying the vertical offset by the horizontal scale gives the same 990, so that confusion is hidden as well.

I therefore give everyLine a view 9600 twips wide and 7200 high, through the fixture's constructor arguments, and set PerPixelY to 12 while PerPixelX keeps its default of 15. The graphics line then has to read 7200 9600 and the scale line 12 15. The scroll of (10, 66) still fits: the scan is 12000 by 30000 twips, so it extends beyond the new view in both directions by far more than those offsets.

With those numbers the twips line becomes 792 150, from 66 x 12 and 10 x 15. If the two scales were exchanged, it would read 990 120 and the comparison would fail. A swapped view size would print 9600 7200 and fail too. Under the present values both mistakes print exactly what is expected.

Choosing better numbers once does not stop somebody from later choosing equal ones again. The loop over the labelled lines already checks that the colon stands at index 23, so I let it also check that the values behind the label all differ. The helper takes everything from character 25, splits it at blanks and asks removeDuplicates whether it dropped anything. QVERIFY2 reports the offending line, which is more useful than a bare false.

That check looks at the expected list and not at the panel's text. This is sufficient, because the QCOMPARE just above has already established that the two are equal. It also holds for the lines that I leave alone: the zoom and rotation line has 1.00 and 0.00, for instance, and the scan size has 30000 and 12000.

One mixed scale in everyLine is not enough for the scale itself. I add a data-driven test with four rows: 15 both ways, which keeps the ordinary 96 DPI case and its 990 150, then 20 down with 15 across, 15 down with 12 across, and 7.5 both ways for 192 DPI. The second and third rows each have a different scale down than across, so a swapped order of the pair cannot pass by accident.

The 7.5 row also brings a fraction into the panel's text. The header describes plain as keeping a fraction's own digits, so the scale line should read 7.5 7.5. I picked 7.5 rather than 14.4 because it is exact in binary and its products with 66 and 10 are the whole numbers 495 and 75. With 14.4 the product might carry a rounding error in its last digits, and the test would then depend on how many digits are printed.

The same test compares the pixel line with 66 10 in every row. The offsets are screen pixels, so the scale must not influence them. The fake view has its own twipsPerPixel for limiting the scroll, which I leave at 15, because the panel takes its scale from the state and the offsets stay within the range anyway.

The placement of the view deserves its own test for a similar reason. Place takes left, top, width, height, while the panel prints height, width and then top, left, so both pairs are turned round on the way. I describe each placement as a QRect, whose constructor has the same order as Place. One row is wide and low, one is tall and narrow, and one stands at the corner, where both coordinates are 0 and must still be printed.

For the wide row, QRect(120, 600, 11400, 4500), the size line has to read 4500 11400 and the corner line 600 120. That test also checks the scan's size line, which must remain 30000 12000 wherever the view stands. If the image and the view were ever confused in gather, this is where it would show.

The zoom test has a smaller gap of the same nature. It compares the zoomed size and the zoom line, but not the line with the image's own size, and at zoom 1.00, as in everyLine, both sizes are 30000 12000. I add a comparison for line 13, so that at zoom 1.5 the own size must stay 30000 12000 while the zoomed line says 45000 18000.

I considered calling gather and comparing the fields of Figures one by one. That would pin the structure but not the order in which DiagBoxText prints it, and the printed order is what the user reads. Comparing whole lines covers both steps at once and matches the way the tests here are already written. Only the tests change; the expectations follow from the labels and the declared order of the figures, and I still have to check them by running the suite.

@@ -11,6 +11,12 @@
 // from zero: lines[14] is the fifteenth line of the panel, which the data column line15 describes.
 QStringList linesOf(const RunState &s, const Diagnostics::Screen &screen = {}) {
     return Diagnostics::DiagBoxText(Diagnostics::gather(s, screen)).split(QLatin1Char('\r'));
+}
+
+// Whether the values of a labelled line, which follow its label of 25 characters, all differ.
+bool valuesDiffer(const QString &line) {
+    QStringList values = line.mid(25).split(QLatin1Char(' '));
+    return values.removeDuplicates() == 0;
 }
 } // namespace
 
@@ -20,14 +26,21 @@
     void everyLine();
     void zoomAndRotation_data();
     void zoomAndRotation();
+    void screenScale_data();
+    void screenScale();
+    void viewPlacement_data();
+    void viewPlacement();
     void followsAScroll();
     void plainNumbers_data();
     void plainNumbers();
 };
 
 void TestDiagnostics::everyLine() {
-    GeometryFixture g;
+    // The view's height and width differ, and so do the twips per pixel down and across: equal
+    // values would hide a swap of the two on their line.
+    GeometryFixture g(12000, 30000, 9600, 7200);
     RunState &s = g.s;
+    s.twips.PerPixelY = 12; // across it stays 15
     g.view.SetScroll(10, 66); // a scroll by the user parks the box: set it first
     s.calib.PosnTop = 4000;
     s.calib.PosnLeft = 1200;
@@ -47,18 +60,18 @@
     const QString text = Diagnostics::DiagBoxText(Diagnostics::gather(s, screen));
     // A carriage return at the end would add an empty nineteenth element to the split below.
     QVERIFY(!text.endsWith(QLatin1Char('\r')));
-    // SetScroll takes x before y while the panel prints y first, so (10, 66) shows as 66 10. At 15
-    // twips to the pixel that is 66 x 15 = 990 and 10 x 15 = 150.
+    // SetScroll takes x before y while the panel prints y first, so (10, 66) shows as 66 10. At 12
+    // twips to the pixel down and 15 across that is 66 x 12 = 792 and 10 x 15 = 150.
     const QStringList expected = {
         "Diagnostics -",
         "Screen Height/Width    : 15000 24000",
-        "-- TwipsPerPixel Y/X   : 15 15",
+        "-- TwipsPerPixel Y/X   : 12 15",
         "Main Form Height/Width : 14000 21000",
         "-- Top/Left            : 300 450",
-        "Graphics Height/Width  : 9000 9000",
+        "Graphics Height/Width  : 7200 9600",
         "-- Top/Left            : 10 15",
         "im.ScrollY/X (pixels)  : 66 10",
-        "--           (twips)   : 990 150",
+        "--           (twips)   : 792 150",
         "Orange box Y/X (twips) : 4000 1200",
         "- relative to control  : 3010 1215",
         "- Height/Width         : 735 3600",
@@ -72,8 +85,11 @@
     QCOMPARE(text.split(QLatin1Char('\r')), expected);
     // The heading and the closing hint carry no label, so elements 0 and 17 are left out. A colon
     // at index 23 and the space after it make up the 25.
-    for (int k = 1; k < 17; ++k)
+    for (int k = 1; k < 17; ++k) {
         QCOMPARE(expected[k].indexOf(QLatin1String(": ")), 23); // every label is 25 characters
+        // Equal values on a line would let a swap of them pass unseen.
+        QVERIFY2(valuesDiffer(expected[k]), qPrintable(expected[k]));
+    }
 }
 
 void TestDiagnostics::zoomAndRotation_data() {
@@ -101,8 +117,67 @@
     g.view.SetZoom(zoom);
     g.view.SetRotation(rotation);
     const QStringList lines = linesOf(g.s);
+    // The picture's own size stays as it is at zoom 1.0.
+    QCOMPARE(lines[13], QStringLiteral("Image Height/Width     : 30000 12000"));
     QCOMPARE(lines[14], QStringLiteral("-- modified by zoom    : ") + line15);
     QCOMPARE(lines[15], QStringLiteral("Image Zoom / Rotation  : ") + line16);
+}
+
+void TestDiagnostics::screenScale_data() {
+    QTest::addColumn<double>("perPixelY");
+    QTest::addColumn<double>("perPixelX");
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<QString>("scrollTwips");
+    // The view is scrolled 66 pixels down and 10 across in every row.
+    QTest::newRow("96 DPI") << 15.0 << 15.0 << "15 15"
+                            << "990 150";
+    QTest::newRow("72 DPI down, 96 across") << 20.0 << 15.0 << "20 15"
+                                            << "1320 150";
+    QTest::newRow("96 DPI down, 120 across") << 15.0 << 12.0 << "15 12"
+                                             << "990 120";
+    QTest::newRow("192 DPI") << 7.5 << 7.5 << "7.5 7.5"
+                             << "495 75";
+}
+
+void TestDiagnostics::screenScale() {
+    QFETCH(double, perPixelY);
+    QFETCH(double, perPixelX);
+    QFETCH(QString, scale);
+    QFETCH(QString, scrollTwips);
+    GeometryFixture g;
+    g.s.twips.PerPixelY = perPixelY;
+    g.s.twips.PerPixelX = perPixelX;
+    g.view.SetScroll(10, 66);
+    const QStringList lines = linesOf(g.s);
+    QCOMPARE(lines[2], QStringLiteral("-- TwipsPerPixel Y/X   : ") + scale);
+    // The offsets are screen pixels: the scale enters only into the line below them.
+    QCOMPARE(lines[7], QStringLiteral("im.ScrollY/X (pixels)  : 66 10"));
+    QCOMPARE(lines[8], QStringLiteral("--           (twips)   : ") + scrollTwips);
+}
+
+void TestDiagnostics::viewPlacement_data() {
+    QTest::addColumn<QRect>("place"); // left, top, width, height in twips
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<QString>("corner");
+    QTest::newRow("wide and low") << QRect(120, 600, 11400, 4500) << "4500 11400"
+                                  << "600 120";
+    QTest::newRow("tall and narrow") << QRect(45, 30, 3300, 10500) << "10500 3300"
+                                     << "30 45";
+    QTest::newRow("at the corner") << QRect(0, 0, 6000, 7500) << "7500 6000"
+                                   << "0 0";
+}
+
+void TestDiagnostics::viewPlacement() {
+    QFETCH(QRect, place);
+    QFETCH(QString, size);
+    QFETCH(QString, corner);
+    GeometryFixture g;
+    g.view.Place(place.left(), place.top(), place.width(), place.height());
+    const QStringList lines = linesOf(g.s);
+    QCOMPARE(lines[5], QStringLiteral("Graphics Height/Width  : ") + size);
+    QCOMPARE(lines[6], QStringLiteral("-- Top/Left            : ") + corner);
+    // The scan keeps its size wherever the view stands.
+    QCOMPARE(lines[13], QStringLiteral("Image Height/Width     : 30000 12000"));
 }
 
 void TestDiagnostics::followsAScroll() {
